On volumes with billions of blocks, much of the bitmap code still works one bit or one byte at a time, although the storage is 64-bit words. The union count of a bitmap pair tests every position in its window singly. Select tests up to a block's worth of bits singly at its start, and range sets and shrinks handle their edges singly too. Counting goes through a per-byte table. Please make counting, selecting, range setting and shrinking work on whole words wherever the range allows. The results and errors that callers get today must stay the same.

The bits live in `words_`, a vector of 64-bit values, but most of the code that processes ranges does not use that width. `CountSetBits` looks up one byte at a time in `kBitsPerByte`. `Select` calls `TestBit` for each position up to the first block boundary, and again at the end of the search. `SetRange` calls `Set` for each bit outside its whole bytes. `Shrink` clears the dropped bits singly, and `BitmapPair::CountSet` tests every position of its window in both bitmaps.

The last of these matters most. The ext check computes its free blocks from a pair count over the whole block range, and the jfs check counts its used blocks the same way. The present loop in `CountSet` therefore runs once per block of the volume, with up to two bounds comparisons and two byte reads in each round. The cost grows with the size of the volume, even where long stretches are entirely clear.

`Bitmap::Word` already provides the right primitive. It returns the 64 bits that start at any position, and it reads positions at and past the count as clear. That is exactly the rule the pair needs for a bitmap that is too short, so `CountSet` can OR the two words and take one population count. A position set in both bitmaps still counts once, because the OR merges the two bits before they are counted.

I clip the upper end of the pair's window to the longer of the two counts. Nothing can be set beyond it, so the result does not change, and a window that reaches far past both bitmaps no longer costs rounds that can only add zero. The clip also keeps `i += 64` safe: `i` stays below a real bitmap count plus 64, so it cannot wrap even if `to` and `end` are both close to the largest `uint64_t`.

Take a first bitmap of 100 bits with bits 3 and 70 set, a second of 200 bits with bits 70 and 150 set, and a window from 0 to 300. Today `CountSet(0, 300)` goes through 300 positions and returns 3. With words, the end is clipped to 200 and four rounds start at 0, 64, 128 and 192. They add 1, 1, 1 and 0, so the answer is again 3.

`Select` needs one thing that `Word` does not give, which is the position of the nth set bit inside a word. I find it by halving: count the low 32 bits, move to the upper half if the target lies there, and repeat with 16, 8, 4, 2 and 1. That takes six steps whatever the word holds. Clearing the lowest set bit n times would be shorter code, but in a dense word it could take up to 63 rounds, and used-block maps are probably dense in many places.

The head and the tail of `Select` then become the same scan, so I put it in one helper that takes `n` by reference and lowers it by the set bits it passes. The block search in between relies on the reduced `n`, just as it relies on the bitwise loop now. It stays as it is, including the shortcut for a full block. After it, less than one block is left to scan, or the wanted bit lies in the block found, so the final scan reads at most two words.

As an example, take a bitmap of 300 bits with bits 10, 130 and 290 set, and call `Select(5, 1, 300)`. Today the first loop tests bits 5 to 127 one by one and lowers `n` to 0 at bit 10. The prefix search then picks block 1, and the last loop tests bits 128 and 129 before it returns 130. In the new form, two `Word` reads cover 5 to 68 and 69 to 127, the prefix search again picks block 1, and the word at 128 yields offset 2, which is also 130.

`CountSetBits` takes a plain byte pointer, and callers use it on ranges that start anywhere, so I cannot assume alignment or readable bytes past the range. I handle a partial first byte, copy eight bytes at a time with `std::memcpy` while at least eight whole bytes remain, and finish with single bytes and a partial last byte. Every byte it reads still overlaps the range. When `from` lies on a byte boundary, the first byte joins the words instead of being handled as an edge, so a 128-bit block costs exactly two word reads.

Two boundary cases in `CountSetBits` need care. When `from` and `to` fall in the same byte, the count is one shift and one mask, which also avoids treating that byte as both head and tail. When `to` is a multiple of 8, the byte at `to / 8` lies outside the range and must not be touched, hence the test on `to % 8`. With `std::popcount` doing the counting, the table and the `<array>` include have no further use and can go.

`SetRange` becomes a mask on the first word, a fill of the words between, and a mask on the last word. If both ends lie in one word, the two masks are combined. For [5, 200), word 0 takes bits 5 to 63, words 1 and 2 are filled, and word 3 takes bits 192 to 199. The checks ahead of this stay in place: an empty range does nothing, and a range past the count still calls `InvalidBitmapIndex` before any bit changes.

`Shrink` reduces to one mask on the new last word when the new count is not a multiple of 64. Going from 200 to 70 keeps the low 6 bits of word 1 and clears 70 to 127, as now. The present loop stops at the old count when that lies in the same word, while the mask clears to the end of the word. This makes no difference as long as bits past the count are already clear, which the class promises. On a word boundary nothing is cleared, in either form.

All these masks are of the kind "the lowest n bits", and a shift by 64 is undefined, so one small helper returns all ones from 64 on. `Word` and `StoreWord` each carry their own version of that guard today, and I let them use the helper so that the rule stands in one place. With a count of 100, `StoreWord(1, bits)` still keeps 36 bits. `TestBit` also goes away, and with it the pair count and the bit scans of `Select` stop depending on byte order. `CountSetBits` still reads bytes, so the warning about byte order moves there.

Tests should compare each function with a plain loop over `Get`, using ranges that start and end at offsets around 0, 63, 64, 65, 127 and 128. `Select` deserves cases with its start inside a block, its end before the next block boundary, and `n` equal to the number of set bits left, which must give all ones. The pair needs a null member, two unequal lengths and a window larger than both. For `CountSetBits`, an odd byte pointer into a buffer that ends exactly with the range would catch any read too far.

@@ -2,7 +2,6 @@
 #include "fs/framework/bitmap.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,27 +14,54 @@
 // Stores bits in 64-bit words and answers how many are set in a range and where the nth set bit
 // lies. Bitmap changes the bits and keeps those past the count in its last word clear.
 // RankedBitmap takes running totals once, in its constructor, and combines them with CountSetBits
-// at the edges of a range, so later changes to the bitmap would make its answers wrong. Rank and
-// Select read the bits as bytes, through the table built here.
-constexpr std::array<uint8_t, 256> MakeBitsPerByte() {
-  std::array<uint8_t, 256> t{};
-  for (int b = 0; b < 256; ++b)
-    t[b] = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(b)));
-  return t;
-}
-constexpr std::array<uint8_t, 256> kBitsPerByte = MakeBitsPerByte();
-
-// A multiple of 8, so that a block starts on a byte boundary, as the byte steps in Select need.
+// at the edges of a range, so later changes to the bitmap would make its answers wrong. Select
+// and BitmapPair read the bits through Bitmap::Word, up to 64 at a time.
+
+// What a select returns when there is no such bit.
+constexpr uint64_t kNone = ~uint64_t{0};
+
+// A multiple of 64, so that a block is made of whole words.
 constexpr uint64_t kBlockBits = 128;
 
 uint64_t WordsFor(uint64_t count) {
   return count == 0 ? 0 : (count - 1) / 64 + 1;
 }
 
-// Does no bounds check, and agrees with Bitmap::Get only where words are stored least significant
-// byte first.
-bool TestBit(const uint8_t* bytes, uint64_t i) {
-  return (bytes[i / 8] >> (i % 8)) & 1;
+uint64_t CountOnes(uint64_t bits) {
+  return static_cast<uint64_t>(std::popcount(bits));
+}
+
+// The n lowest bits set; all of them from 64 on, where the shift would be undefined.
+uint64_t LowBits(uint64_t n) {
+  return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+}
+
+// The position in `bits` of the set bit with n set bits before it; more than n must be set.
+uint64_t NthSetBit(uint64_t bits, uint64_t n) {
+  uint64_t at = 0;
+  // Each step decides between the lower and the upper half of what is left.
+  for (uint64_t half = 32; half != 0; half /= 2) {
+    const uint64_t below = CountOnes(bits & LowBits(half));
+    if (n < below) continue;
+    n -= below;
+    bits >>= half;
+    at += half;
+  }
+  return at;
+}
+
+// The position of the set bit in [p, end) with n set bits before it there. When there is none,
+// returns kNone and leaves n lowered by the set bits of the range.
+uint64_t SelectInWords(const Bitmap& bitmap, uint64_t p, uint64_t& n, uint64_t end) {
+  while (p < end) {
+    const uint64_t step = std::min<uint64_t>(64, end - p);
+    const uint64_t bits = bitmap.Word(p) & LowBits(step);
+    const uint64_t found = CountOnes(bits);
+    if (n < found) return p + NthSetBit(bits, n);
+    n -= found;
+    p += step;
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -62,58 +88,64 @@
   // From 70, word 1 gives 58 bits and word 2 the upper 6. A shift of 0 is left out because
   // shifting by 64 is undefined.
   if (shift != 0 && w + 1 < words_.size()) bits |= words_[w + 1] << (64 - shift);
-  if (count_ - from < 64) bits &= (uint64_t{1} << (count_ - from)) - 1;
-  return bits;
+  return bits & LowBits(count_ - from);
 }
 
 void Bitmap::StoreWord(uint64_t k, uint64_t bits) {
   if (k >= WordsFor(count_)) InvalidBitmapIndex();
-  const uint64_t left = count_ - k * 64;
   // With a count of 100, word 1 keeps 36 bits; the rest are dropped to keep the tail clear.
-  words_[k] = left < 64 ? bits & ((uint64_t{1} << left) - 1) : bits;
+  words_[k] = bits & LowBits(count_ - k * 64);
 }
 
 void Bitmap::SetRange(uint64_t from, uint64_t to, bool value) {
   if (from >= to) return;
   if (to > count_) InvalidBitmapIndex();
-  uint8_t* bytes = Bytes();
-  while (from < to && from % 8 != 0) Set(from++, value);
-  const uint64_t wholeEnd = to - to % 8;
-  // A range inside one byte can leave from beyond wholeEnd, where the unsigned length would wrap.
-  // For [5, 30), bits 5 to 7 are set singly, bytes 1 and 2 here, and 24 to 29 below.
-  if (from < wholeEnd) {
-    std::memset(bytes + from / 8, value ? 0xFF : 0, (wholeEnd - from) / 8);
-    from = wholeEnd;
-  }
-  while (from < to) Set(from++, value);
+  const uint64_t firstWord = from / 64, lastWord = (to - 1) / 64;
+  const uint64_t head = ~uint64_t{0} << (from % 64);
+  const uint64_t tail = LowBits((to - 1) % 64 + 1);
+  const auto put = [&](uint64_t w, uint64_t mask) {
+    words_[w] = value ? words_[w] | mask : words_[w] & ~mask;
+  };
+  if (firstWord == lastWord) {
+    put(firstWord, head & tail);
+    return;
+  }
+  // For [5, 200), word 0 takes bits 5 to 63, words 1 and 2 are filled, word 3 takes 192 to 199.
+  put(firstWord, head);
+  std::fill(words_.begin() + static_cast<std::ptrdiff_t>(firstWord) + 1,
+            words_.begin() + static_cast<std::ptrdiff_t>(lastWord), value ? ~uint64_t{0} : 0);
+  put(lastWord, tail);
 }
 
 void Bitmap::Shrink(uint64_t count) {
   if (count > count_)
     ThrowInternal("Internal error: Bitmap::Shrink only shrinks", OV_PLACE("Bitmap::Shrink"));
-  const uint64_t wordEnd = WordsFor(count) * 64;
-  const uint64_t clearTo = std::min(wordEnd, count_);
   // Only the new last word is cleaned: going from 200 to 70 clears bits 70 to 127, while later
   // words keep their storage and contents.
-  for (uint64_t i = count; i < clearTo; ++i)
-    Bytes()[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
+  if (count % 64 != 0) words_[count / 64] &= LowBits(count % 64);
   count_ = count;
 }
 
+// Agrees with Bitmap::Get only where words are stored least significant byte first. Reads no byte
+// outside the range, and `bytes` need not be aligned.
 uint64_t CountSetBits(const uint8_t* bytes, uint64_t from, uint64_t to) {
   if (from >= to) return 0;
+  uint64_t b = from / 8;
+  const uint64_t wholeEnd = to / 8;
+  if (b == wholeEnd) return CountOnes((uint64_t{bytes[b]} >> (from % 8)) & LowBits(to - from));
   uint64_t n = 0;
-  const uint64_t firstByte = from / 8, lastByte = (to - 1) / 8;
-  if (firstByte == lastByte) {
-    const unsigned mask = ((1u << (to - from)) - 1) << (from % 8);
-    return kBitsPerByte[bytes[firstByte] & mask];
-  }
-  n += kBitsPerByte[bytes[firstByte] & (0xFFu << (from % 8)) & 0xFF];
-  for (uint64_t b = firstByte + 1; b < lastByte; ++b) n += kBitsPerByte[bytes[b]];
-  // Runs from 1 to 8, so an end on a byte boundary counts the whole last byte instead of none of
-  // it.
-  const unsigned tailBits = static_cast<unsigned>((to - 1) % 8 + 1);
-  n += kBitsPerByte[bytes[lastByte] & ((1u << tailBits) - 1)];
+  if (from % 8 != 0) {
+    n += CountOnes(uint64_t{bytes[b]} >> (from % 8));
+    ++b;
+  }
+  for (; wholeEnd - b >= 8; b += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + b, sizeof(word));
+    n += CountOnes(word);
+  }
+  for (; b < wholeEnd; ++b) n += CountOnes(bytes[b]);
+  // With an end on a byte boundary, the byte at wholeEnd is outside the range.
+  if (to % 8 != 0) n += CountOnes(bytes[wholeEnd] & LowBits(to % 8));
   return n;
 }
 
@@ -148,17 +180,12 @@
 }
 
 uint64_t RankedBitmap::Select(uint64_t start, uint64_t n, uint64_t end) const {
-  const uint64_t none = ~uint64_t{0};
   end = std::min(end, bitmap_.Count());
-  const uint8_t* bytes = bitmap_.Bytes();
-  uint64_t p = start;
-  // Bits up to the first block boundary one by one.
-  for (; p < end && p % kBlockBits != 0; ++p) {
-    if (TestBit(bytes, p)) {
-      if (n == 0) return p;
-      --n;
-    }
-  }
+  if (start >= end) return kNone;
+  // Words up to the first block boundary, or to an end that comes before it.
+  uint64_t p = std::min(end, (start + kBlockBits - 1) / kBlockBits * kBlockBits);
+  const uint64_t early = SelectInWords(bitmap_, start, n, p);
+  if (early != kNone) return early;
   // Whole blocks: the one holding the bit is found by halving the prefix
   // counts, so a select costs the same wherever the bit lies.
   if (p + kBlockBits <= end) {
@@ -175,18 +202,8 @@
     // In a full block the nth set bit is simply bit n.
     if (k < whole && prefix_[k + 1] - prefix_[k] == kBlockBits) return p + n;
   }
-  // Whole bytes by the bits-per-byte table, then the last byte bit by bit.
-  while (p + 8 <= end && kBitsPerByte[bytes[p / 8]] <= n) {
-    n -= kBitsPerByte[bytes[p / 8]];
-    p += 8;
-  }
-  for (; p < end; ++p) {
-    if (TestBit(bytes, p)) {
-      if (n == 0) return p;
-      --n;
-    }
-  }
-  return none;
+  // The bit lies in the block at p or in a tail shorter than a block: two words at most.
+  return SelectInWords(bitmap_, p, n, end);
 }
 
 uint64_t RankedBitmap::SelectNth(uint64_t n) const {
@@ -196,12 +213,14 @@
 // A null bitmap, or one too short for a position, counts as clear there, and a position set in
 // both counts once.
 uint64_t BitmapPair::CountSet(uint64_t from, uint64_t to) const {
-  const uint64_t lo = std::max(from, begin), hi = std::min(to, end);
+  // Nothing is set past the longer bitmap, so the window is cut there.
+  const uint64_t longest = std::max(first ? first->Count() : 0, second ? second->Count() : 0);
+  const uint64_t hi = std::min({to, end, longest});
   uint64_t n = 0;
-  for (uint64_t i = lo; i < hi; ++i) {
-    const bool a = first && i < first->Count() && TestBit(first->Bytes(), i);
-    const bool b = second && i < second->Count() && TestBit(second->Bytes(), i);
-    n += (a || b) ? 1 : 0;
+  for (uint64_t i = std::max(from, begin); i < hi; i += 64) {
+    const uint64_t a = first ? first->Word(i) : 0;
+    const uint64_t b = second ? second->Word(i) : 0;
+    n += CountOnes((a | b) & LowBits(hi - i));
   }
   return n;
 }
